The exact reference transforms carry rounding error of their own, and it grows with the problem. Phases lose absolute accuracy the further a pixel lies from the centre and the higher the frequency. The plain running sums in `forward` and `adjoint` lose more as pixels or samples are added. That error is charged to whichever operator is being measured. For finite data we want both references to stay close to double precision accuracy regardless of image size or sample count. Signatures and conventions must stay as they are. Values may shift at rounding level, and somewhat longer run times are acceptable.

These functions exist to be the yardstick, so their own error sets the floor for what a comparison can show. Today that floor rises with the size of the problem, for two separate reasons: how the phase is formed and how the terms are added. The benchmark and the tests pass these results to `relativeError` as the reference, so any error here counts against the operator under test. Some of those operators probably work in single precision and would not notice. A double precision operator on a large image could.

The phase is computed as `kTwoPi * (t - c) * k` and goes straight into `std::cos` and `std::sin`. Each multiplication rounds relative to its result, so the absolute phase error is proportional to the phase itself. `kTwoPi` is also only the double nearest to 2 pi, about 2.45e-16 too small, and that deficit is multiplied by the number of whole turns. The comment above `phaseRow` rightly says there is no recurrence and so no accumulated phase error, but direct evaluation does not prevent this growth.

A concrete case is a row of 256 pixels with centre 128 and frequency 0.5. At `t` = 0 the offset is -128, which is exactly -64 turns, so the factor should be 1 + 0i. The present line gives -64 times `kTwoPi`, which misses the true multiple of 2 pi by about 1.57e-14, and the sine returns about 1.57e-14 instead of 0. If I first reduce -64 turns to a fraction of a turn I get zero, and the factor comes out as exactly 1 + 0i.

Reduction alone is not enough, because the product of offset and frequency has already been rounded at the size of the full turn count. I therefore recover that rounding error with `std::fma` and add it after `std::remainder` has dropped the whole turns; the remainder itself is exact. The sum may land a hair outside half a turn, which is harmless for sine and cosine. The offset `t - c` is exact for the usual whole or half pixel centres. For an arbitrary centre its own subtraction can still round, and I accept that.

The sums are the second cause. `forward` adds a row into `row` and the rows into `acc`, while `adjoint` adds one term per sample into every pixel of `img`. Each `+=` discards what does not fit. Take one row holding 1, 1e-16 and 1e-16 at zero frequency, with centre 0 and scale 1: the plain sum stays at 1, because each small term is below half a unit in the last place. With the lost parts carried separately, the result is 1.0000000000000002, the double nearest to the true sum.

I considered accumulating in `long double`, which would be a smaller change. On some platforms that type is no wider than `double`, so the accuracy of the reference would depend on the compiler. Pairwise summation would suit `forward`, but in `adjoint` the terms for one pixel arrive sample by sample, so it would need buffering or a different loop order. A small accumulator that tracks the error of each addition fits both loops as they stand. Complex addition and subtraction work on each part separately, so the same formula serves real and imaginary parts without a branch.

In `adjoint` the accumulator has to exist per pixel, so the working array holds two complex values for each pixel, and a last pass collapses it into the returned image. In `forward` one accumulator per row and one per sample suffice. The price is several extra additions per term, while the number of complex multiplications in the inner loops does not change. For a reference that is meant to be slow and right, that is a fair trade.

Two limits deserve attention. The correction relies on strict IEEE arithmetic, so an option such as `-ffast-math` could simplify it away and leave an ordinary sum; I put that in the comment, and the build flags still have to be checked. Infinite input also behaves a little differently: once the running sum is infinite, the correction subtracts infinity from infinity and yields NaN. The result is still non-finite, so a bad value does not turn into a plausible one.

A test should pin the two examples above through `forward`. The first needs a single unit pixel at `t` = 0, one row with centre 0 in y, and zero y frequency, and should expect an imaginary part of exactly zero. For `adjoint`, a single pixel centred on itself, with samples 1, 1e-16 and 1e-16 and unit scale, should return 1.0000000000000002. Existing comparisons should hold, since the results move only at rounding level.

@@ -2,6 +2,8 @@
  * Evaluates the reference transforms by direct summation. For each sample, forward and adjoint
  * build one phase row along x and one along y. They then use the separable product exp(a + b) =
  * exp(a) exp(b), so a sample costs about nx ny multiplies rather than that many exponentials.
+ * Phases are reduced to a fraction of a turn and the sums are compensated, so the references' own
+ * rounding error stays near double precision for large images and many samples alike.
  * relativeError compares an operator's output with these references.
  */
 #include "reference/ExactNudft.h"
@@ -13,6 +15,27 @@
 namespace {
 const double kTwoPi = 6.283185307179586476925286766559;
 
+// Running sum that also collects the rounding error of every addition, so that the error of the
+// result hardly grows with the number of terms. Complex + and - act on the real and imaginary
+// parts separately, so one formula serves both. This needs strict IEEE arithmetic: options such
+// as -ffast-math may simplify the carry to zero, which leaves a plain sum.
+class CompensatedSum {
+public:
+    void add(const std::complex<double>& v)
+    {
+        const std::complex<double> t = m_sum + v;
+        const std::complex<double> b = t - m_sum;
+        m_carry += (m_sum - (t - b)) + (v - b);
+        m_sum = t;
+    }
+
+    std::complex<double> value() const { return m_sum + m_carry; }
+
+private:
+    std::complex<double> m_sum;
+    std::complex<double> m_carry;
+};
+
 // exp(+2 pi i k t) for t = 0 .. n-1 - c, built by direct evaluation (no
 // recurrence, so no accumulated phase error).
 void phaseRow(std::vector<std::complex<double>>& out, int n, double c, double k)
@@ -20,7 +43,12 @@
     // The rows are reused across samples; resize keeps their allocation.
     out.resize(n);
     for (int t = 0; t < n; ++t) {
-        const double ph = kTwoPi * (t - c) * k;
+        // Whole turns do not matter, so drop them (exactly) before multiplying by 2 pi, and add
+        // back what rounding took from the product. The phase error then does not grow with it.
+        const double pos = t - c;
+        const double turns = pos * k;
+        const double lost = std::fma(pos, k, -turns);
+        const double ph = kTwoPi * (std::remainder(turns, 1.0) + lost);
         out[t] = std::complex<double>(std::cos(ph), std::sin(ph));
     }
 }
@@ -35,14 +63,14 @@
     for (size_t s = 0; s < ns; ++s) {
         phaseRow(ex, g.nx, g.xc, g.kx[s]);
         phaseRow(ey, g.ny, g.yc, g.ky[s]);
-        std::complex<double> acc = 0.0;
+        CompensatedSum acc;
         for (int y = 0; y < g.ny; ++y) {
-            std::complex<double> row = 0.0;
+            CompensatedSum row;
             for (int x = 0; x < g.nx; ++x)
-                row += img[(size_t)x + (size_t)g.nx * y] * ex[x];
-            acc += row * ey[y];
+                row.add(img[(size_t)x + (size_t)g.nx * y] * ex[x]);
+            acc.add(row.value() * ey[y]);
         }
-        out[s] = scale * acc;
+        out[s] = scale * acc.value();
     }
     return out;
 }
@@ -50,7 +78,8 @@
 std::vector<std::complex<double>> adjoint(const Geometry& g, const std::vector<std::complex<double>>& ksp,
                                           double scale, const std::vector<double>& w)
 {
-    std::vector<std::complex<double>> img((size_t)g.nx * g.ny, 0.0);
+    // One compensated sum per pixel, since every sample adds a term to every pixel.
+    std::vector<CompensatedSum> acc((size_t)g.nx * g.ny);
     std::vector<std::complex<double>> ex, ey;
     for (size_t s = 0; s < g.kx.size(); ++s) {
         phaseRow(ex, g.nx, g.xc, g.kx[s]);
@@ -60,9 +89,12 @@
         for (int y = 0; y < g.ny; ++y) {
             const std::complex<double> vy = v * std::conj(ey[y]);
             for (int x = 0; x < g.nx; ++x)
-                img[(size_t)x + (size_t)g.nx * y] += vy * std::conj(ex[x]);
+                acc[(size_t)x + (size_t)g.nx * y].add(vy * std::conj(ex[x]));
         }
     }
+    std::vector<std::complex<double>> img(acc.size());
+    for (size_t i = 0; i < acc.size(); ++i)
+        img[i] = acc[i].value();
     return img;
 }
 
